When LoadFromStream ends by an exception, the caller's settings are lost: engine and preview options, IniFile, the preview control and the progress flags keep whatever the half-finished load left there. RestoreTemplate has the same weakness, because a reload that throws drops the password in use and the error lines gathered during the run. A program that catches the exception then goes on with a report configured by someone else.

Please make these values survive a failed load or reload, just as they survive a successful one. SaveToStream and SaveTemplateForRun already recover correctly and should follow the same approach. Results of successful calls must stay as they are.

LoadFromStream copies the caller's settings into seven local variables, clears the report, reads the template and then, much further down, assigns the copies back. Those assignments are ordinary statements on the success path. If anything between the copies and the assignments throws, the locals are destroyed with the stack frame and the report keeps what the load left in its fields.

RestoreTemplate is half protected. Its catch block resets Reloading and rethrows, but the password and the copied run errors are put back only after the try block. The comment there says that LoadFromStream clears the errors, so when the reload throws, the messages of the run are gone as well, just when somebody would want to read them.

The two saving functions are correct today, but they pay for it with repetition. SaveToStream assigns Password and Preview back once in the catch block and once after it, and SaveTemplateForRun does the same with Password. This is the pattern that LoadFromStream would need for seven values, and it is easy to forget one of them in one of the two copies.

I could wrap the middle of LoadFromStream in a try block with a catch that repeats the assignments. That would double a list which already contains exceptions to its own rule: ConvertNulls, DoublePass and the three outline settings are taken from the template, while everything else comes from the caller. Two copies of that rule would drift apart, so I prefer a destructor, which states it once for both ways out.

For the load I introduce a small local class, HostSettings, which takes the values in its constructor and puts them back through putBack. It works through the public accessors EngineOptions and PreviewOptions and through public fields, so the report's declaration does not have to change. The rule about which loaded values are kept moves into two private helpers, one for each options record.

A destructor alone is not quite enough. The settings must be back before the rest of LoadFromStream runs, because the error handling at its end probably reads the silent mode, and that has to be the caller's mode. I therefore call putBack explicitly at the place where the assignments stand now.

putBack also has to act only once. Clear is documented to return the options to their values on creation, and LoadFromStream probably clears the report again when a template is refused. If the destructor assigned the settings a second time, such a report would end up with different options than it does today. The done_ flag prevents this: after the explicit call the destructor does nothing, and on an exception before that call the destructor does the work.

Take a caller with MaxMemSize 10 and IniFile "host.ini", and a template that stores MaxMemSize 50 and DoublePass true. A successful load gives MaxMemSize 10, IniFile "host.ini" and DoublePass true, under the present lines and under the new ones. If an exception escapes after the attributes have been read, the present lines leave MaxMemSize at 50, whereas the new lines give 10 and "host.ini". DoublePass is true in that case too, since the same rule about loaded values applies.

For the saving functions I use QScopedValueRollback, which belongs to the Qt core library that this code already builds on. It sets a temporary value and returns the old one at the end of the scope. In SaveToStream the serializer is declared after the two rollback objects, so it is destroyed before the fields get their values back, which is the order the try block gives today. PreviousPassword is still assigned before the field takes its stored form.

In SaveTemplateForRun the rollback holds an empty password while the run copy is written. The return value is built from buffer.data() before the rollback object is destroyed, so the caller gets the same bytes. The arguments to SaveToStream stay the same as well.

RestoreTemplate has three things to do at its end, and one of them is a loop over AddError, so a qScopeGuard with captured copies fits better than separate rollback objects. The guard resets Reloading to false, as both paths do now, instead of returning it to an earlier value. I keep that on purpose, because the flag is public and I do not want its final value to depend on what it was before the call. The copies are captured before LoadFromStream runs, so its clearing of the errors cannot reach them.

As an example, let the password be "abc" and let the run have gathered the single line "Band1: no data". When the reload succeeds, Password is "abc" and the line is in Errors, today and afterwards. When the reload throws, today Reloading is false but Errors no longer holds the line, and Password is probably empty because the saved text carries none. With the guard, Password is "abc", the line is there, and the exception still reaches the caller.

Work in destructors must not throw. The settings are flags, numbers, a pointer and implicitly shared strings, so assigning them back is harmless. AddError inserts into a string list and could fail only when memory runs out, which I accept here. The exception itself passes through unchanged, so callers that catch a particular type still get it. The report shell, which saves the template before a run and reloads it afterwards, needs no change.

A test should pin down the failing load first. OnLoadTemplate is a convenient place to throw from, probably with a type that is not derived from std::exception, because malformed text is recorded in LoadFailure instead of being thrown. The test sets IniFile, Preview, ShowProgress and MaxMemSize beforehand and expects the same values after catching the exception. A second test does the same with RestoreTemplate and checks the password, the run's error line and Reloading. The successful round trips should be asserted beside them, including DoublePass and OutlineWidth coming from the template.

@@ -11,6 +11,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 namespace report {
 
@@ -134,6 +136,67 @@
 
 void loadTemplateFile(TfrxReport& report, const QString& path) { report.LoadFromFile(path); }
 
+// The settings that belong to the program using the report and not to the template. They are
+// taken before a template is read into the report and put back afterwards, so the template's
+// own values replace only a few of them.
+class HostSettings {
+public:
+    explicit HostSettings(TfrxReport& report)
+        : report_(report), engine_(report.EngineOptions()), preview_(report.PreviewOptions()),
+          iniFile_(report.IniFile), previewControl_(report.Preview), oldStyleProgress_(report.OldStyleProgress),
+          showProgress_(report.ShowProgress), storeInDFM_(report.StoreInDFM)
+    {
+    }
+    // Puts them back when an exception ended the load before putBack was called.
+    ~HostSettings() { putBack(); }
+    HostSettings(const HostSettings&) = delete;
+    HostSettings& operator=(const HostSettings&) = delete;
+
+    // Only the first call has an effect: later changes to the report stay.
+    void putBack()
+    {
+        if (done_)
+            return;
+        done_ = true;
+        putBackEngineOptions();
+        putBackPreviewOptions();
+        report_.IniFile = iniFile_;
+        report_.Preview = previewControl_;
+        report_.OldStyleProgress = oldStyleProgress_;
+        report_.ShowProgress = showProgress_;
+        report_.StoreInDFM = storeInDFM_;
+    }
+
+private:
+    // Of the loaded engine options only ConvertNulls and DoublePass are kept.
+    void putBackEngineOptions()
+    {
+        TfrxEngineOptions& loaded = report_.EngineOptions();
+        engine_.ConvertNulls = loaded.ConvertNulls;
+        engine_.DoublePass = loaded.DoublePass;
+        loaded = engine_;
+    }
+    // Of the loaded preview options only the outline settings are kept.
+    void putBackPreviewOptions()
+    {
+        TfrxPreviewOptions& loaded = report_.PreviewOptions();
+        preview_.OutlineVisible = loaded.OutlineVisible;
+        preview_.OutlineWidth = loaded.OutlineWidth;
+        preview_.OutlineExpand = loaded.OutlineExpand;
+        loaded = preview_;
+    }
+
+    TfrxReport& report_;
+    TfrxEngineOptions engine_;
+    TfrxPreviewOptions preview_;
+    QString iniFile_;
+    void* previewControl_;
+    bool oldStyleProgress_;
+    bool showProgress_;
+    bool storeInDFM_;
+    bool done_ = false;
+};
+
 } // namespace
 
 namespace detail {
@@ -162,41 +225,26 @@
 
 void TfrxReport::SaveToStream(QIODevice& stream, bool saveChildren, bool saveDefaultValues, bool indent)
 {
-    const QString password = reportOptions_.Password;
-    void* preview = Preview;
     // Recorded so that loading what was just saved needs no password prompt.
-    PreviousPassword = password;
-    // Written shifted by -10; LoadFromStream shifts it back by +10.
-    reportOptions_.Password = shiftCodes(password, -10);
-    // Preview is cleared while writing and restored both after success and after an exception.
-    Preview = nullptr;
-    try {
-        TfrxXMLSerializer serializer(&stream);
-        serializer.SerializeDefaultValues = saveDefaultValues;
-        serializer.Indent = indent;
-        serializer.WriteTree(*this, saveChildren);
-    } catch (...) {
-        reportOptions_.Password = password;
-        Preview = preview;
-        throw;
-    }
-    reportOptions_.Password = password;
-    Preview = preview;
+    PreviousPassword = reportOptions_.Password;
+    // Both fields are changed only while writing and get their values back at the end of the
+    // function, after success and after an exception. The password is written shifted by -10;
+    // LoadFromStream shifts it back by +10.
+    const QScopedValueRollback<QString> password(reportOptions_.Password, shiftCodes(PreviousPassword, -10));
+    const QScopedValueRollback<void*> preview(Preview, nullptr);
+    TfrxXMLSerializer serializer(&stream);
+    serializer.SerializeDefaultValues = saveDefaultValues;
+    serializer.Indent = indent;
+    serializer.WriteTree(*this, saveChildren);
 }
 
 void TfrxReport::LoadFromStream(QIODevice& stream)
 {
     errors_.clear();
     LoadFailure.clear();
-    // The caller's settings are kept here and put back after reading, so the template's own values
-    // replace only a few of them.
-    const TfrxEngineOptions engine = engineOptions_;
-    const TfrxPreviewOptions preview = previewOptions_;
-    const QString iniFile = IniFile;
-    void* previewControl = Preview;
-    const bool oldStyleProgress = OldStyleProgress;
-    const bool showProgress = ShowProgress;
-    const bool storeInDFM = StoreInDFM;
+    // Holds the caller's settings while the template is read; an exception on the way puts them
+    // back too.
+    HostSettings hostSettings(*this);
 
     Clear();
     TfrxXMLSerializer serializer(&stream);
@@ -236,25 +284,9 @@
         }
     }
 
-    // Of the loaded engine options only ConvertNulls and DoublePass are kept; the outline settings
-    // are kept of the preview options.
-    const bool convertNulls = engineOptions_.ConvertNulls;
-    const bool doublePass = engineOptions_.DoublePass;
-    engineOptions_ = engine;
-    engineOptions_.ConvertNulls = convertNulls;
-    engineOptions_.DoublePass = doublePass;
-    const bool outlineVisible = previewOptions_.OutlineVisible;
-    const int outlineWidth = previewOptions_.OutlineWidth;
-    const bool outlineExpand = previewOptions_.OutlineExpand;
-    previewOptions_ = preview;
-    previewOptions_.OutlineVisible = outlineVisible;
-    previewOptions_.OutlineWidth = outlineWidth;
-    previewOptions_.OutlineExpand = outlineExpand;
-    IniFile = iniFile;
-    Preview = previewControl;
-    OldStyleProgress = oldStyleProgress;
-    ShowProgress = showProgress;
-    StoreInDFM = storeInDFM;
+    // Done here and not left to the end of the function: what follows works with the caller's
+    // settings again.
+    hostSettings.putBack();
 
     reportOptions_.Password = shiftCodes(reportOptions_.Password, 10);
     const QString password = reportOptions_.Password;
@@ -316,45 +348,32 @@
 
 QByteArray TfrxReport::SaveTemplateForRun()
 {
-    const QString password = reportOptions_.Password;
     // The run copy carries no password, so reloading it needs none; the real one is put back on
     // both success and failure.
-    reportOptions_.Password.clear();
+    const QScopedValueRollback<QString> password(reportOptions_.Password, QString());
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    try {
-        SaveToStream(buffer, true, false, false);
-    } catch (...) {
-        reportOptions_.Password = password;
-        throw;
-    }
-    reportOptions_.Password = password;
+    SaveToStream(buffer, true, false, false);
     return buffer.data();
 }
 
 void TfrxReport::RestoreTemplate(const QByteArray& saved)
 {
-    const QString password = reportOptions_.Password;
-    // LoadFromStream clears the errors, so those gathered during the run are copied first and
-    // added back after the reload.
-    const QStringList runErrors = errors_;
     QBuffer buffer;
     buffer.setData(saved);
     buffer.open(QIODevice::ReadOnly);
-    // Reloading suppresses the password check and the error report in LoadFromStream, and is reset
-    // even when loading throws.
+    // Runs after the reload, also when loading throws. The saved text held no password, so the one
+    // in use before the reload is restored; LoadFromStream clears the errors, so those gathered
+    // during the run are copied here and added back.
+    const auto putBack = qScopeGuard([this, password = reportOptions_.Password, runErrors = errors_] {
+        Reloading = false;
+        reportOptions_.Password = password;
+        for (const QString& line : runErrors)
+            AddError(line);
+    });
+    // Suppresses the password check and the error report in LoadFromStream.
     Reloading = true;
-    try {
-        LoadFromStream(buffer);
-    } catch (...) {
-        Reloading = false;
-        throw;
-    }
-    Reloading = false;
-    // The saved text held no password, so the one in use before the reload is restored.
-    reportOptions_.Password = password;
-    for (const QString& line : runErrors)
-        AddError(line);
+    LoadFromStream(buffer);
 }
 
 } // namespace report
